InstallEngineConfigImage can refuse a configuration image after it has already stored part of it. An image with an acceptable window size but an overlong or cut-off title, or a bad frame thread value, returns -1 and still leaves its window size and extension orders in EngineConfig, next to values from whatever was installed before.

A refused image should leave EngineConfig and DebugMode exactly as they were, so that the return value can be trusted. Images that are accepted today must give the same configuration, and refused ones must keep raising the same errors in the same order.

InstallEngineConfigImage mixes checking with storing. Once the window size passes its range check, the function writes main_width, main_height, show_at_first_frame and both extension orders straight into the global EngineConfig. Only then does it look at the title length, and after the title has been copied it checks the frame thread value. Each of those later checks can still return -1, and nothing undoes the writes that came before it.

A concrete case shows the mixture. Suppose an image for an 800 by 600 window is installed, and then a second image arrives with 1024 by 768 and a title length of 129. The size passes, so EngineConfig already says 1024 by 768 when the title check raises 901000. The caller gets -1, yet the record now combines the second image's window size with the first image's title. If the title is fine and the frame thread value is 2, the new title is stored as well, and only frame_thread_mode and the fields after it keep their old values.

In the normal program this does little harm, because start-up returns -1 as soon as LoadEngineConfig fails. The function also takes images that are already in memory, though, and it is used directly that way by the tests and the loader fuzzing. There the state carries over from one call to the next, and a -1 that means "partly installed" is a poor contract. It also makes the function fragile to extend, since every new check has to be placed with the earlier writes in mind.

I want the function to decode everything into a local EngineConfigRecord called config, and to assign that record to EngineConfig once no check is left. The obvious alternative is to move all the checks to the top and keep the direct writes below them. That would work today, but it separates each check from the field that it protects, and a later check added in the natural place would bring the problem back. Saving the old record and restoring it on each error path is worse, because it needs the same care at every return.

The local record has to start as a copy of EngineConfig, not as an empty one. The texture size is derived only while frame_texture_width is 0, and the comment there says that a later install leaves it alone even for another window size. Starting from zeros would derive it again on every install and change a documented behaviour. With the copy, an 800 by 600 install from a reset state gives a texture of 1024 by 1024, and an accepted 1920 by 1080 image after it still keeps 1024 by 1024, just as it does now.

DebugMode is a separate global, so the record does not cover it. At present it is set after the frame thread check, which is the last one, so a refused image does not touch it even now. I still move its assignment down next to the assignment of EngineConfig. Then the two writes to global state sit together at the end, and the rule is easy to see: everything above them may fail, and nothing from them on can.

The title is the one field with two failure paths and a special case for an empty value, so I take it out into a small helper, ReadTitle, that writes into a buffer it is given. That keeps the main function a plain sequence of fields, and the helper has no reason to know about the global. The buffer needs kMaxTitle + 1 bytes, which is 129 and matches game_title. The subtraction from size is safe only because the caller has already refused anything shorter than kTitleOffset, so the comment in the helper has to say where that guarantee comes from.

The order of the errors must not move. A short image still raises 104010 first, then the window size can raise 901020, then an overlong title raises 901000, then a title running past the end raises 104010, and last the frame thread value raises 901020. An image with both a bad title length and a bad frame thread value therefore still reports the title. RaiseError and RaiseErrorF return -1, so when ReadTitle passes their result back, the installer can return -1 without raising anything a second time.

The result for accepted images stays the same in each field. An empty title still becomes a single space, and two zero sizes still ask DesktopSize. The bytes behind the title's terminator also match the present result, because the copy begins with the old contents of game_title. The description at the top of the code says that the fields are copied, which is too vague once the rule exists, so it should state that a refused image changes neither EngineConfig nor DebugMode.

A test should install a good image, then offer one with a different window size and a title length of 129, and expect -1 with the width, height, extension orders and title of the first image intact. The same check with a frame thread value of 2 covers the last failure path, including the title, which today is overwritten by then. A third case should install two good images with different window sizes and confirm that the texture size stays that of the first. It still has to be checked that no existing test relies on fields left behind by a refused image, which seems unlikely.

@@ -11,9 +11,11 @@
 #include "script/vm/debug_mode.h"
 
 // Turns the configuration image into EngineConfig and DebugMode. LoadEngineConfig reads the file
-// and hands the bytes to InstallEngineConfigImage, which checks sizes and ranges, copies the
-// fields and derives the frame texture size from the window size. Nothing kept points into the
-// image, so its buffer can be freed right after.
+// and hands the bytes to InstallEngineConfigImage, which checks sizes and ranges, decodes the
+// fields into a local record and derives the frame texture size from the window size. The record
+// replaces EngineConfig only after the last check, so a refused image changes neither
+// EngineConfig nor DebugMode. Nothing kept points into the image, so its buffer can be freed
+// right after.
 EngineConfigRecord EngineConfig;
 
 namespace {
@@ -30,10 +32,29 @@
   return t;
 }
 
+// Copies the game title into `title`, which has room for kMaxTitle + 1 bytes; an empty title
+// becomes a single space. 0, or -1 (reported) with `title` untouched.
+int ReadTitle(const uint8_t* data, uint32_t size, const char* name, char* title) {
+  const uint16_t title_length = LoadU16(data + 64);
+  if (title_length > kMaxTitle) return RaiseError(901000, 1);
+  // The subtraction cannot wrap because the caller has refused sizes below 66. A size of 70
+  // leaves 4 bytes, so a title length of 5 is refused.
+  if (size - kTitleOffset < title_length) return RaiseErrorF(104010, 1, name);
+  if (title_length == 0) {
+    std::strcpy(title, " ");
+  } else {
+    std::memcpy(title, data + kTitleOffset, title_length);
+    title[title_length] = '\0';
+  }
+  return 0;
+}
+
 }  // namespace
 
 int InstallEngineConfigImage(const uint8_t* data, uint32_t size, const char* name) {
   if (size < kTitleOffset) return RaiseErrorF(104010, 1, name);
+  // Starts as a copy because a texture size that is already set has to survive this install.
+  EngineConfigRecord config = EngineConfig;
   int32_t width = LoadI32(data + 16);
   int32_t height = LoadI32(data + 20);
   // Two zeros ask for the desktop size; a single zero, such as 0 by 600, goes on to the range
@@ -43,38 +64,31 @@
   } else if (width < 128 || width > 8192 || height < 16 || height > 8192) {
     return RaiseError(901020, 1);
   }
-  EngineConfig.main_width = width;
-  EngineConfig.main_height = height;
-  EngineConfig.show_at_first_frame = data[24];
-  std::memcpy(EngineConfig.image_ext_order, data + 28, 8);
-  std::memcpy(EngineConfig.sound_ext_order, data + 36, 4);
+  config.main_width = width;
+  config.main_height = height;
+  config.show_at_first_frame = data[24];
+  std::memcpy(config.image_ext_order, data + 28, 8);
+  std::memcpy(config.sound_ext_order, data + 36, 4);
 
-  const uint16_t title_length = LoadU16(data + 64);
-  if (title_length > kMaxTitle) return RaiseError(901000, 1);
-  // The subtraction cannot wrap because size is at least 66 here. A size of 70 leaves 4 bytes, so
-  // a title length of 5 is refused.
-  if (size - kTitleOffset < title_length) return RaiseErrorF(104010, 1, name);
-  if (title_length == 0) {
-    std::strcpy(EngineConfig.game_title, " ");
-  } else {
-    std::memcpy(EngineConfig.game_title, data + kTitleOffset, title_length);
-    EngineConfig.game_title[title_length] = '\0';
-  }
+  if (ReadTitle(data, size, name, config.game_title) != 0) return -1;
 
   const int32_t frame_thread = LoadI32(data + 40);
   if (frame_thread != 0 && frame_thread != 1) return RaiseError(901020, 1);
-  EngineConfig.frame_thread_mode = static_cast<uint8_t>(frame_thread);
-  DebugMode = data[44];
-  EngineConfig.sound_enabled = data[48];
-  EngineConfig.resizable = data[52];
-  EngineConfig.framed = data[56];
+  config.frame_thread_mode = static_cast<uint8_t>(frame_thread);
+  config.sound_enabled = data[48];
+  config.resizable = data[52];
+  config.framed = data[56];
 
   // A later install finds the width already set and leaves the texture size alone, even for
   // another window size; ResetEngineConfig zeroes it so that it is derived again.
-  if (EngineConfig.frame_texture_width == 0) {
-    EngineConfig.frame_texture_width = TextureSide(width);
-    EngineConfig.frame_texture_height = TextureSide(height);
+  if (config.frame_texture_width == 0) {
+    config.frame_texture_width = TextureSide(width);
+    config.frame_texture_height = TextureSide(height);
   }
+
+  // Every check has passed; new checks belong above this point.
+  EngineConfig = config;
+  DebugMode = data[44];
   return 0;
 }
 
